When SDL's software rasteriser is in use, images drawn as several triangles of different sizes can show faint seams. Where a large triangle meets a small one along a slanted edge, some pixels may be left uncovered and others drawn twice, which is plain to see on a half-transparent picture. Radial timers are the likeliest place. Neighbouring triangles should meet cleanly along the edge they share, whatever their sizes. The pieces handed to the rasteriser must stay as small as they are today, since it crashes on or misdraws large ones, and hardware rendering should not change.

The software path in draw_triangles passes each triangle to split_small, one at a time, and draws the resulting pieces. split_small measures the longest of the three edges. If that edge is at most kSoftwareMaxEdge, which is 128, the triangle goes out whole. Otherwise it is cut into four by the midpoints of all three edges, and the pieces are treated the same way, down to a depth of 8.

The weakness is that the longest edge decides for the other two. A triangle with one long edge also gets a new corner in the middle of each short edge. The neighbour across such a short edge makes its own decision from its own longest edge, and if all its edges are short it keeps the shared edge whole. One side then has an extra corner on the line and the other side does not.

With exact arithmetic this would be harmless, because the midpoint lies on the line. As far as I know, though, SDL's software rasteriser drops the fraction of each vertex position and works from whole pixels. A midpoint moved that way no longer sits on a slanted edge, so the two triangles have slightly different borders. The sliver between the borders is either covered by neither triangle or covered by both. Horizontal and vertical edges mostly escape this, because dropping the fraction moves the midpoint along the edge or moves the whole edge equally.

Take triangle A with corners (0,0), (100,51) and (0,200), and triangle B with corners (0,0), (100,0) and (100,51). They share the edge from (0,0) to (100,51), which is about 112.3 long. A's other edges are about 179.4 and 200, so the present code cuts A into four and puts a corner at (50,25.5) on the shared edge. B's longest edge is the shared one, so B stays whole. Once the fraction is dropped, A's border bends through (50,25) while B's runs straight, and a sliver up to half a pixel high belongs to both. If A lay on the other side of that line, the sliver would be a gap.

The cure is to let each edge decide for itself: it is cut when it is longer than 128, and otherwise left alone. Both triangles see the same length for a shared edge, because distance gives the same value in either direction. They also compute the same midpoint position, because adding the two ends does not depend on their order. The halves then follow the same rule at the next level, so the two sides agree all the way down. The depth limit does not disturb this, since both sides cut the shared edge at the same levels.

I considered rounding the midpoints to whole pixels myself before drawing. That would only fix the rounding in my code instead of SDL's, and the corner would still be off the line its neighbour draws. Splitting every triangle to one common depth would also make the edges agree, but it would multiply small triangles for no benefit in a path that is already slow. The rule per edge needs no knowledge of the neighbours, so the loop in draw_triangles can go on handling one triangle at a time.

This gives three ways to cut. With three long edges the present four pieces remain as they are. With one long edge, the triangle is cut from the middle of that edge to the opposite corner, which gives two pieces. With two long edges, the tip between them comes off, and the four-sided rest is cut along its shorter diagonal, which gives three pieces. To avoid writing out each rotation, I turn the triangle until ab is the only long edge or the only short one. That takes at most two turns, does not use up depth, and preserves the winding.

For the example, A has two long edges, whose midpoints are (50,125.5) and (0,100). The shorter diagonal runs from (100,51) to (0,100) and is about 111.4 long, against about 135.1 for the other. The result is three pieces, each with edges under 128, and the shared edge stays whole exactly as it does in B. The present code makes four pieces here, so the new rule does not cost extra triangles in this case.

The limit on piece size still holds for ordinary sizes, because a diagonal that comes out too long is cut again at the next level, by both pieces that share it. Only a triangle many thousands of pixels long could reach depth 8 with a piece still over 128, and the present limit has a similar ceiling. The depth check stays because an infinite coordinate would otherwise recurse without end. Renderers that are not software never enter this branch, so their vertices are the same as before.

A test should draw a half-transparent radial fill of a few hundred pixels through a software renderer and check that the interior has one uniform colour, with no lighter or darker pixels along the spokes. I expect fill_triangles to produce slanted shared edges there, but that has to be checked when choosing the size and fill amount. A large turned image is worth keeping alongside it, to confirm that big triangles are still broken up. Exact pixels along outer slanted edges may shift slightly in software output, because the inner corners fall in different places.

@@ -22,20 +22,47 @@
 // SDL's software rasteriser crashes on, or misdraws, triangles that span
 // much of a large target, so there they are split into pieces no edge of
 // which is longer than this. Midpoint splits keep the texture mapping exact.
+// An edge is cut only when it is too long itself, whatever the triangle's
+// other edges are, so two triangles that share it get the same corners on it.
 constexpr float kSoftwareMaxEdge = 128;
+
+bool too_long(const FillVertex& p, const FillVertex& q) { return distance(p.position, q.position) > kSoftwareMaxEdge; }
 
 void split_small(const FillVertex& a, const FillVertex& b, const FillVertex& c, std::vector<FillVertex>& out,
                  int depth = 0) {
-  float longest =
-      std::max({distance(a.position, b.position), distance(b.position, c.position), distance(c.position, a.position)});
-  if (longest <= kSoftwareMaxEdge || depth >= 8) {
+  const bool long_ab = too_long(a, b), long_bc = too_long(b, c), long_ca = too_long(c, a);
+  const int long_edges = (long_ab ? 1 : 0) + (long_bc ? 1 : 0) + (long_ca ? 1 : 0);
+  if (long_edges == 0 || depth >= 8) {
     out.insert(out.end(), {a, b, c});
     return;
   }
   auto mid = [](const FillVertex& p, const FillVertex& q) {
     return FillVertex{(p.position + q.position) * 0.5f, (p.uv + q.uv) * 0.5f};
   };
+  // With one or two long edges the triangle is turned until ab is the odd one
+  // out: the only long edge, or the only short one.
+  if (long_edges < 3 && long_ab != (long_edges == 1)) {
+    split_small(b, c, a, out, depth);
+    return;
+  }
   FillVertex ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+  if (long_edges == 1) {
+    split_small(a, ab, c, out, depth + 1);
+    split_small(ab, b, c, out, depth + 1);
+    return;
+  }
+  if (long_edges == 2) {
+    // The tip at c comes off; the four-sided rest is cut along its shorter diagonal.
+    split_small(ca, bc, c, out, depth + 1);
+    if (distance(a.position, bc.position) < distance(b.position, ca.position)) {
+      split_small(a, b, bc, out, depth + 1);
+      split_small(a, bc, ca, out, depth + 1);
+    } else {
+      split_small(a, b, ca, out, depth + 1);
+      split_small(b, bc, ca, out, depth + 1);
+    }
+    return;
+  }
   split_small(a, ab, ca, out, depth + 1);
   split_small(ab, b, bc, out, depth + 1);
   split_small(ca, bc, c, out, depth + 1);
@@ -236,6 +263,9 @@
   const std::vector<FillVertex>* source = &tris;
   if (software_) {
     small_.clear();
+    // The rasteriser puts corners on whole pixels, so a corner on a slanted
+    // edge that the next triangle keeps whole would leave a gap there or draw
+    // pixels twice. split_small cuts a shared edge alike from both sides.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) split_small(tris[i], tris[i + 1], tris[i + 2], small_);
     source = &small_;
   }
